Some of the unsound-statement tests compare only the last lines of a listing. If an earlier line read a temporary that nothing had written, or used one the shader model does not have, the tail comparison would still pass, although such text would not assemble. The tests should check this over the whole listing for vertex statements, and for the pixel statement with its smaller register set. Please also cover a temporary that is assigned before `equation` reads it, and one whose value is used after a refused statement. The existing expectations must stay as they are.

The tests in this file are about statements whose text would not assemble if it were written out naively. The first test compares just the tail of each listing, and its comment says so: what comes before the tail is not the point. A scan over all lines then covers the general rule, which, going by the test's name, is that outputs are never read back. That leaves a second way for a listing to be invalid unwatched, namely the temporaries.

A temporary can go wrong in two ways. A line can read `rN` before any line has written it, or a line can name a register that the shader model does not have. The compiler's own header puts the counts at twelve temporaries for a vertex shader and six for a pixel shader, where ps.1.4 has r0 to r5. Scratch registers are what these statements are compiled through, so a mistake in handing them out would most likely show up as one of these two faults.

Take `oPos=sin(iPos);` as an example. Its expected tail is `mov r0.yzw,r0.x` followed by `mov oPos,r0`. Suppose a line ahead of those two read r2 and nothing had written r2. Today `EXPECT_EQ(tail, c.tail)` passes, because that line is not in the tail. With a check over the whole listing, the result is a list holding `r2` where an empty list is expected, and the row fails with the statement in its message.

I could pin the full listing of every row instead. That would contradict the stated intent of the test, and the sine and arctangent rows would then break on any harmless reordering of their arithmetic. I also do not know those leading lines well enough to write them down as expectations. A property that holds for any correct listing is the better tool here.

So I want a small helper in the anonymous namespace that walks a listing in order, remembers which registers have been written, and returns the names of the temporaries that cannot be relied on. Returning names rather than a bool makes the failure readable, since gtest prints the offending registers. Each name appears once, in the order met, so the expected value stays short even when a bad register is read on several lines.

The order of work within one line matters. The sources have to be looked at before the destination is recorded. Otherwise `mov r0.yzw,r0.x` standing alone would look fine, because the line writes the very register it reads. A line of that shape really does occur in the expected tails, so this is not a theoretical case.

Splitting a line is simple, because the listings have one regular form: the mnemonic, a space, then operands separated by commas with the destination first. A leading minus has to go, since sources such as `-v0` and `-r1.y` occur, and so does everything from the dot onwards. Inputs, outputs, constants and the address register then fall out naturally, because only an `r` followed by digits counts as a temporary. Mnemonics such as `rsq` cannot be mistaken for registers, as reading starts after the first space.

I considered tracking single components instead of whole registers. An unswizzled source under a masked destination, as in `mov r0.xy,r2`, reads a set of components that depends on the instruction, so a correct version would need a table of opcodes. That is too much machinery for a test helper, and a wrong table would give false alarms. Whole registers are the right grain for this check.

The second test compares whole listings, so there the new check adds nothing about today's compiler. It does guard the expectations themselves: if someone later updates a pinned listing to follow a compiler change, an unsound new listing is reported instead of being accepted. The cost is one more line in the loop.

That test also has a row which is unusual in this respect. `x=equation(x,iPos);` reads `x` although no statement assigns it, so its listing starts with `dp3 r1,r0,-v0` while r0 is unwritten. Today the row passes and nothing says that this is peculiar. With the new check its list is `r0`, so each row needs an expected list: empty for the other existing rows and `r0` for this one. This states the fact openly instead of exempting the row.

Beside it belongs the ordinary form, `x=iNorm; x=equation(x,iPos);`. Here `x` takes r0 and is filled by `mov r0,v3`, and then the same three lines as before should follow. Its list of unsound temporaries is empty. The fixture header says that x is r0 and that scratch registers start at r1, which agrees with the row that is already there, so I can derive this listing without guessing.

The refusal test has a related gap. Its rows do not use a temporary's value once a statement has been refused. I want `x=iPos; y=; oPos=x;` to give `mov r0,v0` and `mov oPos,r0` with the message for `y=`. I also want `x=iNorm; x=; oPos=x;` to keep the first value of `x`, with the message for `x=`. Both rows have to go ahead of the two long ones, because the comment over the test speaks of the last two rows.

The pixel statement in the same test needs the smaller limit, so the helper takes the number of temporaries and defaults to the vertex count. Its listing is the single line `mov r1,v0`, which writes r1 and reads no temporary, so the expected list is empty. The existing comparison of that line stays, and the listing goes into a local variable so that both checks look at the same result.

A checker that silently accepts everything would be worse than none, so it needs a test of its own on listings written by hand. That test should pin down a write followed by a read, the same two steps in the wrong order, a line that reads its own destination, a negated source that is reported once although it is read twice, and registers that are no temporaries. It should also pin both limits: r11 is accepted and r12 reported for vertex shaders, while r5 is accepted and r6 reported for pixel shaders. None of this touches the compiler, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Statements whose text as written would not assemble: compiled another
 // way where that gives the intended value, refused with a message otherwise.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,74 @@
 
 using Strings = std::vector<std::string>;
 
+// The registers of one listing line, the destination first, without signs, masks and swizzles:
+// "mad r0.x,r0.z,c13.y,-r1.x" gives r0, r0, c13, r1.
+Strings RegistersOf(const std::string& line) {
+    Strings registers;
+    size_t start = line.find(' ');
+    while (start != std::string::npos) {
+        size_t end = line.find(',', start + 1);
+        std::string operand = line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        if (!operand.empty() && operand[0] == '-') operand.erase(0, 1);
+        registers.push_back(operand.substr(0, operand.find('.')));
+        start = end;
+    }
+    return registers;
+}
+
+// The N of a temporary rN, or -1 for any other register.
+int TemporaryNumber(const std::string& name) {
+    if (name.size() < 2 || name[0] != 'r') return -1;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::stoi(name.substr(1));
+}
+
+// The temporaries that keep a listing from assembling: read before any line has written them, or
+// numbered past the `count` registers of the shader model. Each is named once, in the order met.
+Strings UnsoundTemporaries(const Strings& lines, int count = EffectDescription::kTemporaries) {
+    std::set<std::string> written;
+    Strings unsound;
+    for (const std::string& line : lines) {
+        Strings registers = RegistersOf(line);
+        for (size_t i = 0; i < registers.size(); ++i) {
+            const std::string& name = registers[i];
+            int number = TemporaryNumber(name);
+            bool unwritten = i > 0 && number >= 0 && written.count(name) == 0;
+            if (!unwritten && number < count) continue;
+            if (std::find(unsound.begin(), unsound.end(), name) == unsound.end()) unsound.push_back(name);
+        }
+        // Only now, so that a line cannot vouch for its own sources.
+        if (!registers.empty()) written.insert(registers[0]);
+    }
+    return unsound;
+}
+
 }  // namespace
+
+// The check itself, on listings written by hand.
+TEST(UnsoundStatements, UnsoundTemporariesAreFoundInAListing) {
+    struct Case {
+        Strings lines;
+        int count;
+        Strings unsound;
+    } cases[] = {
+        {{"mov r0,v0", "mov oPos,r0"}, EffectDescription::kTemporaries, {}},
+        {{"mov oPos,r0", "mov r0,v0"}, EffectDescription::kTemporaries, {"r0"}},
+        {{"mov r0.yzw,r0.x"}, EffectDescription::kTemporaries, {"r0"}},
+        {{"add r1,v0,-r2", "add r1,r1,r2"}, EffectDescription::kTemporaries, {"r2"}},
+        // Inputs, constants and the address register are no temporaries.
+        {{"mad r0.x,v0.x,c13.y,c12.w", "mov a0.x,r0.x"}, EffectDescription::kTemporaries, {}},
+        {{"mov r11,v0", "mov r12,r11"}, EffectDescription::kTemporaries, {"r12"}},
+        {{"mov r5,v0", "mov r6,r5"}, EffectDescription::kPixelTemporaries, {"r6"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnsoundTemporaries(c.lines, c.count), c.unsound) << c.lines.back();
+}
 
 // Only the last lines of each listing are compared, because what comes before them is not the
 // point; the scan over all lines then checks the general rule. In the sine row with a masked
 // output, for example, the last mul writes oT0.x straight from two scratch registers, so no copy
-// is needed there.
+// is needed there. The temporaries are checked over all lines too, since a fault in them ahead of
+// the tail would not show in the comparison.
 TEST(UnsoundStatements, OutputsAreNeverReadBack) {
     // Arguments and replicated scalars go through scratch registers, which
     // the statement then copies into the output.
@@ -44,6 +107,7 @@
         ASSERT_GE(lines.size(), c.tail.size()) << c.statement;
         Strings tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
         EXPECT_EQ(tail, c.tail) << c.statement;
+        EXPECT_EQ(UnsoundTemporaries(lines), Strings()) << c.statement;
         for (const std::string& line : lines) {
             size_t comma = line.find(',');
             // The destination ends at the first comma, so "mov a0.x,v0.x" leaves ",v0.x" and
@@ -60,21 +124,29 @@
 // Whole listings are compared here. In the floor row all four components are built in r2, and the
 // masked mov then changes r0.xy alone, so r0.zw keep their old values. In the equation rows dp3
 // writes a register other than the one holding the first argument, since the next mov still has to
-// read that argument's xyz.
+// read that argument's xyz. The last list of a row names the temporaries that its listing reads
+// unwritten: r0 where the statement itself uses an x that nothing has assigned.
 TEST(UnsoundStatements, WrongResultsAreComputedAnotherWay) {
     struct Case {
         const char* statement;
         Strings lines;
+        Strings unsound;
     } cases[] = {
         // floor into a masked destination of an unmasked argument.
         {"x.xy=floor(iPos);",
          {"expp r1.y,v0.x", "add r2.x,-r1.y,v0.x", "expp r1.y,v0.y", "add r2.y,-r1.y,v0.y", "expp r1.y,v0.z",
-          "add r2.z,-r1.y,v0.z", "expp r1.y,v0.w", "add r2.w,-r1.y,v0.w", "mov r0.xy,r2"}},
+          "add r2.z,-r1.y,v0.z", "expp r1.y,v0.w", "add r2.w,-r1.y,v0.w", "mov r0.xy,r2"},
+         {}},
         // equation's dp3 would overwrite its first argument before the copy.
-        {"x=equation(iNorm+iPos,iPos);", {"add r1,v3,v0", "dp3 r2,r1,-v0", "mov r2.xyz,r1", "mov r0,r2"}},
-        {"x=equation(x,iPos);", {"dp3 r1,r0,-v0", "mov r1.xyz,r0", "mov r0,r1"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VertexLines(kIntroDefines, c.statement), c.lines) << c.statement;
+        {"x=equation(iNorm+iPos,iPos);", {"add r1,v3,v0", "dp3 r2,r1,-v0", "mov r2.xyz,r1", "mov r0,r2"}, {}},
+        {"x=equation(x,iPos);", {"dp3 r1,r0,-v0", "mov r1.xyz,r0", "mov r0,r1"}, {"r0"}},
+        {"x=iNorm; x=equation(x,iPos);", {"mov r0,v3", "dp3 r1,r0,-v0", "mov r1.xyz,r0", "mov r0,r1"}, {}},
+    };
+    for (const auto& c : cases) {
+        Strings lines = VertexLines(kIntroDefines, c.statement);
+        EXPECT_EQ(lines, c.lines) << c.statement;
+        EXPECT_EQ(UnsoundTemporaries(lines), c.unsound) << c.statement;
+    }
 }
 
 // A refused statement adds no line, while the statements around it still compile in their order.
@@ -91,6 +163,10 @@
         {"x=interpolation(iPos,iPos2,iWeights.x,WORLD); oPos=iPos;",
          {"mov oPos,v0"},
          "Error: FX:'x=interpolation(iPos,iPos2,iWeights.x,WORLD)'"},
+        // A temporary assigned before the refusal keeps its value after it, even
+        // when the refused statement was to assign that same temporary.
+        {"x=iPos; y=; oPos=x;", {"mov r0,v0", "mov oPos,r0"}, "Error: FX:'y='"},
+        {"x=iNorm; x=; oPos=x;", {"mov r0,v3", "mov oPos,r0"}, "Error: FX:'x='"},
         // Twelve named temporaries leave no scratch register for the product.
         {"a0=iPos;a1=iPos;a2=iPos;a3=iPos;a4=iPos;a5=iPos;a6=iPos;a7=iPos;a8=iPos;a9=iPos;a10=iPos;"
          "a11=a0+a1*a2;",
@@ -106,12 +182,16 @@
     for (const auto& c : cases) {
         // A fresh string for each row keeps a message from one row out of the next comparison.
         std::string error;
-        EXPECT_EQ(VertexLines(kIntroDefines, c.statements, &error), c.lines) << c.statements;
+        Strings lines = VertexLines(kIntroDefines, c.statements, &error);
+        EXPECT_EQ(lines, c.lines) << c.statements;
+        EXPECT_EQ(UnsoundTemporaries(lines), Strings()) << c.statements;
         EXPECT_EQ(error, c.error) << c.statements;
     }
     // The pixel side follows the same rule: the sample statement leaves no line and the one after
     // it still gives its mov. No error string is passed, so only the lines are checked.
-    EXPECT_EQ(PixelLines("", "Out=sample(7,Tex0); c=Diffuse;"), (Strings{"mov r1,v0"}));
+    Strings pixelLines = PixelLines("", "Out=sample(7,Tex0); c=Diffuse;");
+    EXPECT_EQ(pixelLines, (Strings{"mov r1,v0"}));
+    EXPECT_EQ(UnsoundTemporaries(pixelLines, EffectDescription::kPixelTemporaries), Strings());
 }
 
 TEST(UnsoundStatements, ARefusalMakesTheCompileFail) {
